The side-by-side benchmark of the channel against the plain queue reports its ratio as one median. That number looks equally trustworthy whether the pairs of rounds agreed closely or scattered widely, so a small shift between two runs cannot be judged. The benchmark should also report how far the middle half of the pairs spreads around the median, and the existing ratio should keep its name and meaning.

BM_ExternalEvent_Ratio alternates rounds of the channel and of the baseline, sorts the per-pair ratios, and publishes only the middle one as the "ratio" counter. The other sorted values go unused after that. The counters for events per second do not help here, because each of them is a single rate computed over all the rounds together. Someone who sees 1.10 today and 1.05 tomorrow therefore cannot tell whether the channel became slower or whether the pairs simply vary by that much.

Five sorted ratios show the problem. With 0.60, 0.80, 1.10, 1.40 and 1.60, the present code reports 1.10. With 1.08, 1.09, 1.10, 1.11 and 1.12 it also reports 1.10, although the second set is far steadier. With the quartiles beside the median, the first set reads 0.80 to 1.40 and the second reads 1.09 to 1.11. The difference is then visible in the benchmark's own output.

I choose quartiles rather than the minimum and maximum or a standard deviation. The comment above the function says the rounds alternate because of what else the machine does at the time, and one disturbed pair would decide an extreme or inflate a deviation. Quartiles share the median's resistance to such a pair, and the vector is already sorted for them. They describe the spread of the pairs and are not a confidence interval for the median, so the comment should say just that the middle half of the pairs lies between them.

All three numbers can come from one small helper, quantile, which interpolates linearly between neighbouring sorted values. This must not change what "ratio" means. For an odd count, one half of n - 1 is a whole position, so the helper returns the middle element. For an even count the weight is one half on each side, which is the same average of the two middle elements as today. With 0.9, 1.0, 1.2 and 1.3, the median is 1.1 before and after, up to floating-point rounding of the written decimals, and the new quartiles are 0.975 and 1.225. With a single pair the position is 0, and the upper neighbour is clamped to the last index, so all three counters equal that one ratio. The helper needs a vector that is not empty. The present median expression needs that too, since for n equal to 0 it would index before the start, so I state the requirement in the helper's comment.

The variable n stays, because the channel_events_per_second counter below still uses it. The visible change is two additional counters, ratio_lower_quartile and ratio_upper_quartile, so anything that reads the output by fixed columns rather than by counter name should be checked. A test of the helper should pin down an odd count, an even count and a single value, and should confirm that the lower quartile never exceeds the median nor the median the upper quartile.

@@ -173,9 +173,23 @@
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
 }
 
+// The value that lies `fraction` (0 to 1) of the way through `sorted`, which is in ascending
+// order and not empty. Between two neighbours it is interpolated linearly, so one half gives
+// the usual median for odd and even counts alike.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
 // The two side by side: rounds of the channel and of the baseline alternate, so that what
 // else the machine does at the time weighs on both alike. The ratio is the channel's events
-// per second over the baseline's: the median over the pairs of rounds.
+// per second over the baseline's: the median over the pairs of rounds. The middle half of the
+// pairs lies between the two quartiles: where they are far apart, a small change of the ratio
+// from one run to the next says little.
 void BM_ExternalEvent_Ratio(benchmark::State& state) {
     Page page;
     PlainQueue queue;
@@ -233,8 +247,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["ratio"] = median;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_lower_quartile"] = quantile(ratios, 0.25);
+    state.counters["ratio_upper_quartile"] = quantile(ratios, 0.75);
     state.counters["channel_events_per_second"] =
         static_cast<double>(kEventsPerIteration) * static_cast<double>(n) / channelSeconds;
     state.counters["plain_events_per_second"] =
